The frame-by-frame bookkeeping of play is checked only in the two-minute run of the first world, where it is written into that test's loop. The test that builds the three worlds asks only for some catch after 40 seconds, so a world whose catches pay nothing, or that loses coins or fans, would pass. Check in all three worlds that a catch pays, that no coin leaves the air uncaught and that the active fans are those on the road segments. Check the same with a crowd of fans and in the tests that place fans and coins by hand. The first world's stricter checks must stay.

The loop of TwoMinutesOfAFreshSaveInTheFirstWorld does two jobs at once. It measures what each frame did to the purse, the coins, the row counter and the two segments, and it judges those measurements. Because the measuring lives in locals such as coinsBefore, zBefore and lastRow, no other test can use it without copying some fifty lines.

The cost shows in EveryWorldBuildsAndPays. For each world it runs Frames(40 * 60) and then expects catches to be greater than zero. Despite its name it never looks at the money, and the fans on the road go unexamined there. Whatever goes wrong inside those 2400 frames is invisible as long as one coin is caught.

Two concrete failures make the gap plain. Suppose a catch in world 1 leaves the purse unchanged: catches becomes 1, the present expectation of more than 0 holds, and the test passes. Suppose instead that one coin is caught and another is switched off in mid-air without a catch: catches is again 1, and again the test passes. The first world's loop would reject both, since it compares the purse with 50 times the catches and the landed coins with the catches, but it never runs outside world 0.

I therefore want the measuring in the fixture, as a step that records what the frame did and checks the rules that should hold in whichever world is running. I call it StepChecked, and it fills a small struct, Stretch, that holds the totals so far and the results of the last frame. PlayChecked runs many such steps and returns the totals. The two-minute test then keeps only the judgements that belong to its own settings.

The main question is which rules are general enough to share. The price of 50 is a fact about a fresh save in the first world, and I have not established it for the other two. The shared rule is therefore only that a frame with a catch raises the purse. The spacing of 1.2 units between rows is computed from RoadSpeedFactor.Min at speed level 0 without taps, so it also stays in the two-minute test.

The landing rule needs more care. The present loop expects the coins that disappeared from the active list to equal the catches. A pooled coin can in principle be caught and thrown again within one frame, in which case it is in the list both before and after: landed is 0 while caught is 1. Equality would reject that legitimate frame. The shared step expects landed to be at most caught, which still rejects a coin that vanishes with landed 1 and caught 0. The two-minute test keeps the equality beside it, so nothing is loosened there.

Recycling has a similar subtlety. The loop expects a segment whose z has grown to have an empty Fans list. Whether a new row could be placed on that segment in the very same frame depends on the order of work inside World::Update, which I would still have to check. The shared step only reports which segments were recycled, and the two-minute test goes on expecting their lists to be empty.

The fan rule moves over whole. Each entry in a segment's Fans must be a live, active object parented to that segment, and the pool's ActiveCount must equal the number of entries on both segments together. This catches a fan that is still active after its segment has let it go, as well as one that a segment lists after it went back to the pool. Nothing in the rule depends on a world's prices or speed.

The live-object check is an ASSERT, because the lines after it dereference the reference. Inside a helper an ASSERT leaves only the helper, so StepChecked returns void and takes the struct by reference. The tests that step by hand wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as the old loop did. PlayChecked stops on HasFatalFailure, and the world loop asserts on that before it goes further.

In EveryWorldBuildsAndPays the step needs world() to be valid before its first measurement. CurrentWorld is probably set as soon as ReCreateWorld returns, but the existing code only reads it after frames have run, so I let one plain frame pass first. The checked stretch is then 40 * 60 - 1 frames, which keeps each world at 2400 frames. I also expect the purse to have grown over the stretch, with its starting value read after CurrentWorld has been switched. That finally makes the test's name true.

The catch counter has to be reset and subscribed again after each ReCreateWorld, exactly as now. Those two lines exist in Play and in the world loop, so they become CountCatches. ReCreateWorld probably drops the old handlers. Even if it did not, the shared rules would not give a false alarm, since they use the counter only as an upper bound for landed coins and as a sign that a catch happened.

A fresh save puts few fans on the road: the two-minute test caps them at 30. The pool bookkeeping deserves a denser case, so I add a run with LevelFans at 7 and BonusFansLeftTime at 30. The run lasts 40 seconds, so it should also cover the time after the bonus has run out. It expects more fans at the peak than at the start, some catches and a larger purse, and it compares the driver's fan and coin counts with the pools. I do not fix an exact peak, because that depends on the layout of the spots.

The tests that place fans and coins by hand can use the same step at almost no cost. They create situations that ordinary play rarely does, such as a fan placed past the line, a segment turned by 20 degrees, or a coin started on the far side of the hat. For that far coin the step should report landed as 1 and caught as 1, because the test already expects exactly one catch and an inactive coin. I pin the landed count down there, since it verifies the measurement itself as well as the game.

I considered running the whole old loop once per world with parameters for price and speed. That would demand exact numbers for worlds where I can only infer them, and it would not help the tests that step by hand. Copying a reduced loop into the world test would leave two versions of the same measuring code to drift apart. A checked step with a few general rules avoids both, and the strict numbers remain where they are known to hold.

@@ -25,6 +25,10 @@
     void Play(std::function<void(nlohmann::ordered_json&)> patch = nullptr) {
         StartGame(std::move(patch));
         Frames(1);
+        CountCatches();
+    }
+    // Counts the catches from here on; to be called again once the world was made anew.
+    void CountCatches() {
         catches = 0;
         mm().OnCatchCoin += [this] { ++catches; };
     }
@@ -36,6 +40,68 @@
             if (c->activeSelf() && c->GetComponent<Coin>()) out.push_back(c);
         return out;
     }
+    // A stretch of play: its totals so far, and what its last frame did.
+    struct Stretch {
+        int frames = 0, rows = 0, recyclings = 0, maxFans = 0, maxCoins = 0;
+
+        int caught = 0;               // catches in the last frame
+        int landed = 0;               // coins in the air before it and no longer after it
+        double paid = 0;              // what it added to the purse
+        bool newRow = false;          // it moved on to the next row of fans
+        std::vector<Road*> recycled;  // the segments it sent back to the far end
+    };
+    // One frame of play, checked by the rules that hold in each world and with any number of fans:
+    // a catch pays, no coin leaves the air uncaught, and the active fans are those on the segments.
+    void StepChecked(Stretch& s) {
+        World& w = world();
+        Road* roads[2] = {w.Road.get(), w.Road2.get()};
+        const float zBefore[2] = {roads[0]->gameObject().position().z, roads[1]->gameObject().position().z};
+        const std::vector<GameObject*> coinsBefore = ActiveCoins();
+        const double moneyBefore = mm().GetCurrentMoney();
+        const int catchesBefore = catches, rowBefore = w._currentRow;
+        app().Step(kDt);
+        ++s.frames;
+
+        s.caught = catches - catchesBefore;
+        s.paid = mm().GetCurrentMoney() - moneyBefore;
+        if (s.caught > 0) {
+            EXPECT_GT(s.paid, 0) << s.frames;
+        }
+
+        // A coin caught and thrown again within the frame does not show as landed, hence no equality.
+        const std::vector<GameObject*> coinsNow = ActiveCoins();
+        s.landed = 0;
+        for (GameObject* c : coinsBefore)
+            if (std::find(coinsNow.begin(), coinsNow.end(), c) == coinsNow.end()) ++s.landed;
+        EXPECT_LE(s.landed, s.caught) << s.frames;
+
+        s.newRow = w._currentRow != rowBefore;
+        if (s.newRow) ++s.rows;
+
+        int onRoads = 0;
+        s.recycled.clear();
+        for (int r = 0; r < 2; ++r) {
+            if (roads[r]->gameObject().position().z > zBefore[r]) {
+                ++s.recyclings;
+                s.recycled.push_back(roads[r]);
+            }
+            for (const Ref<GameObject>& f : roads[r]->Fans) {
+                ASSERT_TRUE(f) << s.frames;
+                EXPECT_TRUE(f->activeSelf()) << s.frames;
+                EXPECT_EQ(f->parent(), &roads[r]->gameObject()) << s.frames;
+                ++onRoads;
+            }
+        }
+        EXPECT_EQ(w.FansPool->ActiveCount(), onRoads) << s.frames;
+        s.maxFans = std::max(s.maxFans, w.FansPool->ActiveCount());
+        s.maxCoins = std::max(s.maxCoins, w.CoinsPool->ActiveCount());
+    }
+    // Many checked frames; a fatal failure ends them early.
+    Stretch PlayChecked(int frames) {
+        Stretch s;
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) StepChecked(s);
+        return s;
+    }
     // Keeps one juggled object, so the hands answer to it alone.
     void KeepOneObject() {
         Character& c = performer();
@@ -52,68 +118,39 @@
     World& w = world();
     ObjectPool& fans = *w.FansPool;
     ObjectPool& coinPool = *w.CoinsPool;
-    Road* roads[2] = {w.Road.get(), w.Road2.get()};
     EXPECT_EQ(save().CurrentWorld, 0);
 
     const double startMoney = mm().GetCurrentMoney();
-    int lastRow = w._currentRow, rows = 0, recyclings = 0, maxFans = 0, maxCoins = 0;
     float roadSinceRow = 0;
     const float speed = mm().StaticData.RoadSpeedFactor.Min;  // speed level 0, no taps, no bonus
-    std::vector<GameObject*> coinsBefore = ActiveCoins();
-    float zBefore[2] = {roads[0]->gameObject().position().z, roads[1]->gameObject().position().z};
+    Stretch play;
 
     for (int frame = 0; frame < 120 * 60; ++frame) {
-        const double money = mm().GetCurrentMoney();
-        const int caught = catches;
-        app().Step(kDt);
+        ASSERT_NO_FATAL_FAILURE(StepChecked(play));
         roadSinceRow += speed * kDt;
 
-        // Every catch pays 50 into the purse, and every coin that left the air was caught.
-        EXPECT_EQ(mm().GetCurrentMoney() - money, 50.0 * (catches - caught));
-        std::vector<GameObject*> coinsNow = ActiveCoins();
-        int landed = 0;
-        for (GameObject* c : coinsBefore)
-            if (std::find(coinsNow.begin(), coinsNow.end(), c) == coinsNow.end()) ++landed;
-        EXPECT_EQ(landed, catches - caught) << frame;
-        coinsBefore = coinsNow;
+        // Every catch pays 50 into the purse, and the coins that left the air are exactly those caught.
+        EXPECT_EQ(play.paid, 50.0 * play.caught) << frame;
+        EXPECT_EQ(play.landed, play.caught) << frame;
 
         // Rows come every 1.2 units of road, within the travel of one frame.
-        if (w._currentRow != lastRow) {
-            ++rows;
-            if (rows > 1) {
+        if (play.newRow) {
+            if (play.rows > 1) {
                 EXPECT_NEAR(roadSinceRow, 1.2f, speed * kDt + 1e-3f) << frame;
             }
             roadSinceRow = 0;
-            lastRow = w._currentRow;
-        }
-
-        // Every active fan rides on a segment; a recycled segment has handed all of its fans back.
-        int onRoads = 0;
-        for (int r = 0; r < 2; ++r) {
-            const float z = roads[r]->gameObject().position().z;
-            if (z > zBefore[r]) {
-                ++recyclings;
-                EXPECT_TRUE(roads[r]->Fans.empty());
-            }
-            zBefore[r] = z;
-            for (const Ref<GameObject>& f : roads[r]->Fans) {
-                ASSERT_TRUE(f);
-                EXPECT_TRUE(f->activeSelf());
-                EXPECT_EQ(f->parent(), &roads[r]->gameObject());
-                ++onRoads;
-            }
-        }
-        EXPECT_EQ(fans.ActiveCount(), onRoads);
-        maxFans = std::max(maxFans, fans.ActiveCount());
-        maxCoins = std::max(maxCoins, coinPool.ActiveCount());
-    }
-
-    EXPECT_GE(rows, 97);  // 120 units of road, a row every 1.2 and at most a frame more
-    EXPECT_GE(recyclings, 4);
+        }
+
+        // A recycled segment has handed all of its fans back.
+        for (Road* road : play.recycled) EXPECT_TRUE(road->Fans.empty()) << frame;
+    }
+
+    EXPECT_GE(play.rows, 97);  // 120 units of road, a row every 1.2 and at most a frame more
+    EXPECT_GE(play.recyclings, 4);
     EXPECT_GT(catches, 15);
     EXPECT_EQ(mm().GetCurrentMoney(), startMoney + 50.0 * catches);
-    EXPECT_LE(maxFans, 30);
-    EXPECT_LE(maxCoins, 4);
+    EXPECT_LE(play.maxFans, 30);
+    EXPECT_LE(play.maxCoins, 4);
     // Nothing beyond the prewarmed instances was ever needed.
     EXPECT_EQ(fans.ActiveCount() + fans.IdleCount(), 4 * WorldLayout::kFansPrewarm[0]);
     EXPECT_EQ(coinPool.ActiveCount() + coinPool.IdleCount(), WorldLayout::kCoinsPrewarm);
@@ -122,6 +159,28 @@
     EXPECT_EQ(s["fans"], fans.ActiveCount());
     EXPECT_EQ(s["coins"], coinPool.ActiveCount());
     EXPECT_EQ(s["objects"], 3);
+}
+
+// Sixteen fans a batch while the bonus lasts, where a fresh save has one.
+TEST_F(GameplayTest, ACrowdOfFansKeepsTheFrameRules) {
+    Play();
+    save().Worlds[0].Upgrades.LevelFans = 7;
+    mm().BonusFansLeftTime = 30;
+    ObjectPool& fans = *world().FansPool;
+    ObjectPool& coinPool = *world().CoinsPool;
+    const int fansAtStart = fans.ActiveCount();
+    const double startMoney = mm().GetCurrentMoney();
+
+    const Stretch play = PlayChecked(40 * 60);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(play.rows, 0);
+    EXPECT_GT(play.maxFans, fansAtStart);
+    EXPECT_GT(catches, 0);
+    EXPECT_GT(mm().GetCurrentMoney(), startMoney);
+
+    nlohmann::json s = State();
+    EXPECT_EQ(s["fans"], fans.ActiveCount());
+    EXPECT_EQ(s["coins"], coinPool.ActiveCount());
 }
 
 TEST_F(GameplayTest, RowPlanAndRecycling) {
@@ -203,9 +262,10 @@
     EXPECT_NEAR(early->gameObject().localPosition().y, 3, 1e-4);
 
     int landedAt = -1, thrownAt = -1;
+    Stretch play;
     for (int frame = 0; frame < 120; ++frame) {
         const bool wasLanded = early->gameObject().localPosition().y == 0;
-        app().Step(kDt);
+        ASSERT_NO_FATAL_FAILURE(StepChecked(play));
         if (landedAt < 0 && early->gameObject().localPosition().y == 0) landedAt = frame;
         if (thrownAt < 0 && early->_animator->TriggerCount("play") > 0) {
             thrownAt = frame;
@@ -242,8 +302,9 @@
         SCOPED_TRACE(fan == straight ? "straight" : "turned");
         GameObject& node = fan->gameObject();
         int landedAt = -1, crossedAt = -1, thrownAt = -1;
+        Stretch play;
         for (int frame = 0; frame < 600 && thrownAt < 0; ++frame) {
-            app().Step(kDt);
+            ASSERT_NO_FATAL_FAILURE(StepChecked(play));
             if (landedAt < 0 && node.localPosition().y == 0) landedAt = frame;
             if (crossedAt < 0 && node.position().z < 0) crossedAt = frame;
             if (fan->_animator->TriggerCount("play") > 0) thrownAt = frame;
@@ -270,7 +331,9 @@
     w.CreateCoin(t + Vec3{-0.5f, 1, 2});
     GameObject* far = ActiveCoins().back();
     const double money = mm().GetCurrentMoney();
-    app().Step(kDt);
+    Stretch play;
+    ASSERT_NO_FATAL_FAILURE(StepChecked(play));
+    EXPECT_EQ(play.landed, 1);
     EXPECT_EQ(catches, 1);
     EXPECT_FALSE(far->activeSelf());
     EXPECT_EQ(mm().GetCurrentMoney(), money + 50);
@@ -282,7 +345,7 @@
     EXPECT_NEAR(dir.Length(), 1, 1e-5);
     int frames = 0;
     while (coin->gameObject().activeSelf() && frames < 120) {
-        app().Step(kDt);
+        ASSERT_NO_FATAL_FAILURE(StepChecked(play));
         ++frames;
     }
     EXPECT_EQ(catches, 2);
@@ -426,11 +489,18 @@
     Play();
     for (int w = 0; w < 3; ++w) {
         save().CurrentWorld = w;
+        SCOPED_TRACE("world " + std::to_string(w));
         mm().ReCreateWorld();
-        catches = 0;
-        mm().OnCatchCoin += [this] { ++catches; };
-        Frames(40 * 60);
+        CountCatches();
+        const double startMoney = mm().GetCurrentMoney();
+        // The world is surely there after one frame; the rest of the 40 seconds is checked.
+        Frames(1);
+        const Stretch play = PlayChecked(40 * 60 - 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(play.rows, 0);
+        EXPECT_GT(play.maxFans, 0);
         EXPECT_GT(catches, 0) << w;
+        EXPECT_GT(mm().GetCurrentMoney(), startMoney);
         EXPECT_EQ(performer().Venichle.IsSet(), w == 2);
         const std::string fanName = world().FansPool->gameObject().child(0)->name();
         EXPECT_EQ(fanName.substr(0, 4), "Fan" + std::to_string(w)) << fanName;
